Disabling a detector channel while samples are waiting leaves the data stream out of step. If the disabled channel was the one holding frames up, the remaining channels keep their backlog: each new sample sends only one frame, so the stream stays behind by the same number of samples. If the disabled channel itself had samples waiting, they survive and are paired with fresh samples of the other channels once it is enabled again. After a channel is disabled, the next detector sample should bring the stream up to date, and the disabled channel's waiting samples should be discarded. Otherwise chromatogram data is late or misaligned.

Each channel has a ring of waiting samples, where equal start and end indexes mean an empty ring. When a sample arrives, the code builds `taking` from the enabled channels and clears `allPresent` if one of them has an empty ring. If `allPresent` or `forced` holds, it takes one sample from each ring and sends one frame. That is enough as long as the set of enabled channels does not change, because one arriving sample can then complete at most one frame.

Disabling a channel breaks this assumption. Suppose channels 1 and 2 are enabled, channel 1 has start 0 and end 5, and channel 2 is empty. Channel 2 is now disabled. The next sample of channel 1 goes into slot 5 and end becomes 6. The present code sends one frame with the value from slot 0, start becomes 1, and five samples are still waiting. Each later sample adds one and removes one, so the stream stays five samples behind, and the last five wait for samples that may never come.

The opposite case goes wrong as well. Suppose channel 2 has start 4 and end 7 when it is disabled, while channel 1 is empty. `enabledChannel` now gives null for channel 2, so its ring is skipped and its indexes stay at 4 and 7. Once channel 2 is enabled again, the next sample of channel 1 finds both rings non-empty. The frame then pairs that fresh value with the old one from slot 4, and the two channels stay shifted against each other. `GC_CHCT_ResetMeasurementRings` would clear this, but it empties the rings of all channels, so it cannot serve for one channel in the middle of a stream.

For the backlog, I keep the decision about the first frame as it is and then go on sending while every enabled channel still has a sample. In the first example this sends the values of slots 0 to 5 as six frames, and start and end are both 6 afterwards. The work for one frame therefore moves into its own function, `sendFrame`, which also contains the run's frame count. Each frame sent this way is counted exactly as before, and the check against `ExpectedRunDataFrames + 1` is made after each of them. If that check ends the run partway through a backlog, the remaining frames still go out, but they are not counted.

For the stale samples, I empty the ring of a disabled channel while the list of channels is gathered. Doing it there, and not only when the disabled channel itself delivers a sample, means that a sample from any channel with a record is enough, even if the disabled one has gone silent. In the second example channel 2 goes from 4 and 7 to 0 and 0. After it is enabled again, the frame waits for its first new sample. The alternative is to clear the ring where `IsDisabled` is set, but that probably happens in several places outside this code, and each of them would have to remember it.

The loop needs care when no channel is enabled. `allPresent` stays true in that case and one frame goes out today, which I leave alone. A loop on the same condition would never end, so `frameComplete` returns false when the list has no enabled channel. A full ring also has equal indexes, so the forcing channel is passed to `sendFrame` as `full` for the first frame only. Its start index has moved on by the time `frameComplete` looks at it.

In normal operation nothing changes. If channel 1 has five samples and an enabled channel 2 delivers its first, one frame goes out, channel 2 is empty again and the loop stops. A forced frame with another enabled channel silent also stays a single frame, because that channel's empty ring makes `frameComplete` false.

Tests should pin down both examples: six frames in order after the lagging channel is disabled, and no old value in a frame after a channel is disabled and enabled again with a sample in between. A further test should have every channel disabled and check that one sample still gives a single frame. It is also worth checking that a run ending inside a backlog sends its event only once.

@@ -97,6 +97,28 @@
   const T* heater = GC_byPosition<T>(classNumber, channel);
   return heater != nullptr ? heater->TemperatureReady : SYS_READY_NOTREADY_NOTREADY_e;
 }
+
+// Equal indexes mean an empty ring. The old values stay in their slots but are overwritten before
+// start reaches them.
+void emptyRing(GC_CHCT* chct) {
+  chct->MeasurementBufferStartIndex = 0;
+  chct->MeasurementBufferEndIndex = 0;
+}
+
+// Whether every enabled channel has a sample waiting; false when none is enabled, so that a loop
+// on it ends. A full ring would read as empty here.
+bool frameComplete(GC_CHCT* const (&taking)[kMaxChannel]) {
+  bool anyEnabled = false;
+  for (const GC_CHCT* c : taking) {
+    if (c == nullptr) continue;
+    if (c->MeasurementBufferStartIndex == c->MeasurementBufferEndIndex) return false;
+    anyEnabled = true;
+  }
+  return anyEnabled;
+}
+
+// Defined with the detector samples below.
+void sendFrame(GC_CHCT* const (&taking)[kMaxChannel], const GC_CHCT* full);
 
 }  // namespace
 
@@ -257,19 +279,35 @@
   GC_CHCT* taking[kMaxChannel] = {};
   bool allPresent = true;
   for (int n = 1; n <= kMaxChannel; ++n) {
-    GC_CHCT* c = enabledChannel(n);
+    GC_CHCT* c = GC_channel(n);
+    // Samples left from before the channel was disabled must not meet newer ones of the other
+    // channels once it is enabled again.
+    if (c != nullptr && c->IsDisabled) {
+      emptyRing(c);
+      c = nullptr;
+    }
     taking[n - 1] = c;
     // A disabled channel is null here and does not hold the frame up.
     if (c != nullptr && c->MeasurementBufferStartIndex == c->MeasurementBufferEndIndex) allPresent = false;
   }
   if (!allPresent && !forced) return;
-
+  sendFrame(taking, forced ? chct : nullptr);
+  // Disabling a channel that held the frames up leaves a backlog in the other rings; it goes out
+  // now, as one frame per sample would never catch up.
+  while (frameComplete(taking)) sendFrame(taking, nullptr);
+}
+
+namespace {
+
+// Takes one sample from each ring, sends the frame and counts it for the run. full is the channel
+// whose full ring forced the frame, or null.
+void sendFrame(GC_CHCT* const (&taking)[kMaxChannel], const GC_CHCT* full) {
   r_t value[kMaxChannel] = {};
   for (int n = 0; n < kMaxChannel; ++n) {
     GC_CHCT* c = taking[n];
     // A full ring reads as start == end, so the channel that forced the frame gives its oldest too.
     const bool hasSample =
-        c != nullptr && (c->MeasurementBufferStartIndex != c->MeasurementBufferEndIndex || (forced && c == chct));
+        c != nullptr && (c->MeasurementBufferStartIndex != c->MeasurementBufferEndIndex || c == full);
     // A channel with nothing waiting keeps its 0.0 in a forced frame.
     if (!hasSample) continue;
     value[n] = c->MeasurementBuffer[c->MeasurementBufferStartIndex];
@@ -295,6 +333,8 @@
   }
 }
 
+}  // namespace
+
 void GC_UI_STBRG_op_RunStartDetected() {
   // Without a run cycle record the stream is still started and the rings are still emptied.
   if (GC_INS_OPER* oper = GC_runCycle()) {
@@ -307,14 +347,8 @@
   GC_CHCT_ResetMeasurementRings();
 }
 
-// Equal indexes mean an empty ring. The old values stay in their slots but are overwritten before
-// start reaches them. Disabled channels are reset as well.
-void GC_CHCT_ResetMeasurementRings() {
-  GC_forEach<GC_CHCT>(GC_CHCT_CLASS_NUMBER, [](GC_CHCT* chct) {
-    chct->MeasurementBufferStartIndex = 0;
-    chct->MeasurementBufferEndIndex = 0;
-  });
-}
+// Disabled channels are reset as well.
+void GC_CHCT_ResetMeasurementRings() { GC_forEach<GC_CHCT>(GC_CHCT_CLASS_NUMBER, emptyRing); }
 
 void GC_UI_STBRG_op_ChromatogramIsStored() { GC_INS_OPER_send(GC_INS_OPER_EV_CHROMATOGRAM_STORED); }
 
